The preset menu test for the current-preset id reads the id of just two items after a preset is chosen, so a stray id elsewhere passes unnoticed. After a choice, the whole menu, folders included, should show exactly one current entry, also for presets in subfolders and Artists.

After choosing `User/01.Mine`, the present test checks that this item carries `MenuComponent::currentPresetItemId` and that `Factory/00.Brisalto`, which the test now expects to carry -1, does not. Those are the only two ids it reads from the rebuilt menu, although the rule it stands for concerns the whole menu: `currentPresetItemId` belongs to the current preset's item, and all other items carry -1. The test also never makes a preset inside a subfolder or an Artists preset current before reading the ids.

Suppose a rebuild wrongly gave the id to `Factory/Classics/01.Old` as well as to `User/01.Mine`. The two present checks would still pass, because neither looks at `Factory/Classics/01.Old`. With a helper that collects the path of each entry carrying the id, the result would hold both paths, and comparing it with a list holding only `User/01.Mine` would fail. In a correct menu the helper returns that single path and the comparison succeeds. A menu with no marked entry fails too, because the list is then empty.

I could write one -1 check per remaining item, but that list would have to follow each change to the library that the fixture writes. The fixture already has `entries()` for the flattened paths and `entry()` for looking one up, so `currentEntries()` can combine them and stay independent of the library's contents. Comparing the whole list also makes a failure message name the wrongly marked paths, which a bare count would not do. Folders belong in the search, since a folder item has an id of its own and should not be marked merely because the current preset lies inside it.

The choices worth pinning down are `Factory/Classics/02.Older` for a subfolder, `Artists/02.Twin Pad` for another category, and `User/01.Mine` last. Ending on `User/01.Mine` matters because the loop that follows looks at one current and one other item, and it should keep running with the same preset current as today. The lookup has to happen anew after each action, since the menu is rebuilt after a choice; `currentEntries()` reads the menu each time it is called and keeps no item references between calls. The existing checks stay as they are, because they also state the exact value -1, which the new comparison does not.

@@ -99,6 +99,19 @@
     {
         std::vector<juce::String> list;
         listEntries (*menu->presetMenu, {}, list);
+        return list;
+    }
+
+    // The paths of all entries that carry the current-preset id. Folders are read too: their path
+    // ends in a slash, which entry() resolves to the folder item itself.
+    std::vector<juce::String> currentEntries()
+    {
+        std::vector<juce::String> list;
+
+        for (const auto& path : entries())
+            if (entry (path).itemID == MenuComponent::currentPresetItemId)
+                list.push_back (path);
+
         return list;
     }
 
@@ -158,6 +171,14 @@
     EXPECT_EQ (entry ("User/01.Mine").itemID, MenuComponent::currentPresetItemId) << "the menu is rebuilt after a choice";
     EXPECT_EQ (entry ("Factory/00.Brisalto").itemID, -1);
 
+    // A preset in a subfolder, one in another category, and Mine again, so that it is current for
+    // the checks below.
+    for (const auto& path : { "Factory/Classics/02.Older", "Artists/02.Twin Pad", "User/01.Mine" })
+    {
+        entry (path).action();
+        EXPECT_EQ (currentEntries(), std::vector<juce::String> { path }) << "one current entry in the whole menu";
+    }
+
     for (const auto& path : { "Factory/00.Brisalto", "User/01.Mine" })
     {
         const auto& item = entry (path);
